Source stepping does not take hold of polynomial controlled sources. The constant coefficient of an E, F, G or H source written with POLY drives the circuit as an independent source does, yet every load applies it in full, whatever SourceScale says. A circuit with such an offset is therefore never at rest at the start of source stepping, which defeats the gentle start the method depends on. During source stepping the constant should follow SourceScale, while the gains on the controlling inputs stay as they are. Results at full scale, and the values EvalPolynomial returns, must not change.

LoadPolySources fixes the controlling value of every term and then takes the source's output as EvalPolynomial(0, *s). That function starts its sum with coefficients[1] whenever k is 0 and there is at least one coefficient, and adds the monomials after it. Nothing in that path looks at gEngine.SourceScale, so the constant enters every load at its full size, including the loads of a source step.

That is wrong for what source stepping tries to do. The method starts from a circuit whose independent drive is small or zero, where the solution is easy to find, and raises the drive towards its full value. The constant coefficient of a polynomial does not depend on any controlling value, so electrically it is an independent source in series or in parallel with the controlled part. If it stays at full size, the first step already contains part of the drive that the method is meant to remove.

A one-input voltage source with coefficients 10 and 2 shows the effect. With its control at 1 the output f is 12, and the constant part of the tangent, c, is 12 minus 2 times 1, which is 10. Today those are the numbers at SourceScale 0, at 0.1 and at 1 alike. The source pushes 10 V into a circuit that is supposed to be at rest.

I want c0 multiplied by SourceScale and everything else left alone. The same source at SourceScale 0.1 and control 1 then gives f = 1 + 2 = 3 and c = 1. At SourceScale 0 it gives f = 2 and c = 0, so only the controlled part remains. At SourceScale 1 it gives 12 and 10 as before.

The obvious alternative is to scale the whole output, which would be a single multiplication after the evaluation. I decide against it because it scales the gains too. At scale 0 a voltage output would become a short circuit and a current output would disappear, so the circuit's feedback would change from step to step along with its drive. Scaling only the constant keeps the slopes with respect to the inputs exactly as the user wrote them.

Scaling the constant does change the shape of some polynomials during the intermediate steps. A square written out as 25 - 10x + x^2 is no longer a perfect square when its 25 is halved. I accept that, because a step only has to lead towards the final problem, and at full scale the polynomial is the one in the netlist.

The scaling must not go into EvalPolynomial itself. Its header describes it as the polynomial's value at the present controls, and the tests compare it with plain numbers. A result that depended on the engine's run state would be a surprise there. So the walk over the monomials moves into a file-local helper that receives the constant as an argument. EvalPolynomial passes the full coefficient, and the load passes the stepped one.

Handing the constant to the walk is also better than correcting f afterwards. KeepInRange is applied to the finished sum, so subtracting part of c0 from its result would act on a value that may already have been clipped, or raised to 1e-30. When the scaled constant goes in first, the sum is formed once and the range limit applies to the value actually used. The order of the additions stays the same, and multiplying by exactly 1.0 returns the same double, so a load at full scale produces identical bits.

The slopes need no change. A constant has no derivative, so the evaluations for k above 0 never include it, and the helper ignores the constant in that case. Since c starts from f and subtracts each slope times its control, it picks up the scaled constant without further work. For the example in the comment there, with value 24 and slopes 18 and 3 at (2, 1), a SourceScale of 0.5 turns the constant 1 into 0.5, so f is 23.5 and c is -15.5 instead of -15.

I also consider scaling initialControl, which PolyControlValue returns in the InitJunction mode, the first iteration of an operating point or of a source step. I leave it as it is. It is not a drive but the point where the first tangent is taken, and a user may give it precisely to avoid a zero slope. If it shrank with the sources, a pure square would start at control 0 with slope 0 in a step at scale 0, and the matrix could become singular. A comment there records the reason, because the question is bound to come up again.

Some cases need care. A source without any coefficients must still yield 0 and must not read coefficients[1], so the helper that forms the stepped constant checks coefficientCount first. A negative constant at scale 0 gives negative zero, which KeepInRange turns into plain 0.0 if nothing else is added. A source whose constant is 0 behaves as it does today at every scale.

The power of a current output is computed from lastOutput, so during a partial step it now reflects the reduced constant. That is consistent, since it is the current the source really delivers in that step, but the comment calling it the polynomial's value needs a qualification. The description at the top of the file should state the rule as well.

I rely on SourceScale being the number that the independent sources follow, and on it being exactly 1 outside source stepping and at its last step. The engine state starts it at 1.0, which fits, but the stepping driver should still be checked for both points. I read SourceScale alone and do not also test SourceSteppingActive, so that the polynomial constants cannot get out of step with whatever else uses the factor.

A test should load a source with coefficients 10 and 2 and a control of 1 at SourceScale 0, 0.1 and 1, and expect lastOutput to be 2, 3 and 12, with slope 2 each time. It should also check that EvalPolynomial(0, ...) still returns 12 while SourceScale is 0.1. A circuit that needs source stepping and contains a POLY offset should end at the same operating point as a direct solution, since the last step solves the unscaled problem.

@@ -5,6 +5,11 @@
  * sources, terms and cells in the same order. In each load the controlling values are fixed first,
  * then the polynomial and its partial derivatives are taken at those values. The slopes left in
  * the terms by the last load are what the AC code uses as gains.
+ *
+ * The constant coefficient c0 depends on no controlling value, so it drives the circuit as an
+ * independent source does. While the operating point is sought by source stepping, the load
+ * therefore multiplies c0 by SourceScale. The monomials of the inputs, and with them all the
+ * slopes, are never scaled: they are gains, not drive.
  */
 #include "devices/poly_source.h"
 
@@ -88,6 +93,40 @@
   if (std::fabs(v) < 1e-30) return std::copysign(1e-30, v);
   if (std::fabs(v) > 1e30) return std::copysign(1e30, v);
   return v;
+}
+
+// The constant c0 as the present source step drives it: nothing at SourceScale 0, all of it at 1,
+// where the product is c0 itself to the last bit. A source without coefficients has no constant.
+double SteppedConstant(const PolySourceRecord& s) {
+  if (s.coefficientCount < 1) return 0.0;
+  return gEngine.SourceScale * s.coefficients[1];
+}
+
+// The walk over the monomials behind EvalPolynomial and the load, which differ in the constant they
+// start from. It is an argument rather than a later correction of the result, so that KeepInRange
+// sees the sum that is really used. A derivative (k above 0) has no constant and ignores it.
+double SumPolynomial(int k, const PolySourceRecord& s, double constant) {
+  const int n = s.inputCount;
+  std::vector<int> e(size_t(n) + 1, 0);
+  double result = k == 0 ? constant : 0.0;
+  for (int m = 1; m < s.coefficientCount; ++m) {
+    // Must run before the skips below: the exponents follow the coefficient's position, so a zero
+    // coefficient still uses up its monomial.
+    NextPolyExponents(e, n);
+    const double c = s.coefficients[size_t(m) + 1];
+    if (c == 0.0) continue;
+    // A monomial without x_k has no derivative by x_k; skipping it also keeps the exponent e - 1
+    // from going negative.
+    if (k != 0 && e[size_t(k)] == 0) continue;
+    double product = c;
+    for (int i = 1; i <= n; ++i) {
+      const double x = s.terms[size_t(i)].control;
+      if (i == k) product *= e[size_t(i)] * PolyPower(e[size_t(i)] - 1, x);
+      else product *= PolyPower(e[size_t(i)], x);
+    }
+    result += product;
+  }
+  return KeepInRange(result);
 }
 
 // The controlling value of a term by the iteration mode, its step from the
@@ -104,6 +143,9 @@
   const double d = diff(E.Solution);
   double y = d;
   switch (E.IterationMode) {
+    // Not scaled with the sources in a source step: this is the point of the first tangent, not a
+    // drive. Scaled to 0 it would start a pure square with slope 0, which may leave the matrix
+    // singular.
     case IterMode::InitJunction: limited = true; return t.initialControl;
     case IterMode::SmallSignal: limited = true; return d;
     case IterMode::FirstTranPoint: limited = true; return diff(E.PrevSolution);
@@ -138,28 +180,10 @@
 
 // With two inputs at x1 = 2, x2 = 1 and coefficients 1, 2, 3, 4 the value is 1 + 4 + 3 + 16 = 24,
 // the slope by x1 is 2 + 16 = 18 and the slope by x2 is 3.
+// The constant counts in full here, whatever SourceScale is: this is the polynomial as written, and
+// only the load follows the source steps.
 double EvalPolynomial(int k, const PolySourceRecord& s) {
-  const int n = s.inputCount;
-  std::vector<int> e(size_t(n) + 1, 0);
-  double result = k == 0 && s.coefficientCount >= 1 ? s.coefficients[1] : 0.0;
-  for (int m = 1; m < s.coefficientCount; ++m) {
-    // Must run before the skips below: the exponents follow the coefficient's position, so a zero
-    // coefficient still uses up its monomial.
-    NextPolyExponents(e, n);
-    const double c = s.coefficients[size_t(m) + 1];
-    if (c == 0.0) continue;
-    // A monomial without x_k has no derivative by x_k; skipping it also keeps the exponent e - 1
-    // from going negative.
-    if (k != 0 && e[size_t(k)] == 0) continue;
-    double product = c;
-    for (int i = 1; i <= n; ++i) {
-      const double x = s.terms[size_t(i)].control;
-      if (i == k) product *= e[size_t(i)] * PolyPower(e[size_t(i)] - 1, x);
-      else product *= PolyPower(e[size_t(i)], x);
-    }
-    result += product;
-  }
-  return KeepInRange(result);
+  return SumPolynomial(k, s, s.coefficientCount >= 1 ? s.coefficients[1] : 0.0);
 }
 
 int SetupPolySourceMatrix() {
@@ -207,7 +231,9 @@
       PolyTerm& t = s->terms[size_t(i)];
       t.control = PolyControlValue(t, limited);
     }
-    const double f = EvalPolynomial(0, *s);
+    // The output of the present source step. With coefficients 10 and 2 and a control of 1 it is 2
+    // at SourceScale 0, 3 at 0.1 and 12 at full scale.
+    const double f = SumPolynomial(0, *s, SteppedConstant(*s));
     // The polynomial was not evaluated at the solver's own solution, so this iteration must not
     // pass as converged, however small the change in output.
     if (limited || E.IterationMode == IterMode::Predict) {
@@ -226,7 +252,9 @@
       StampNextCell(-1.0);
     }
     // Constant part of the tangent: f less each slope times its control. For the value 24 with
-    // slopes 18 and 3 at (2, 1) it is 24 - 36 - 3 = -15.
+    // slopes 18 and 3 at (2, 1) it is 24 - 36 - 3 = -15. A source step reaches it through f alone:
+    // at SourceScale 0.5 the constant 1 of that polynomial counts half, the slopes stay, and the
+    // result is 23.5 - 36 - 3 = -15.5.
     double c = f;
     for (int i = 1; i <= s->inputCount; ++i) {
       PolyTerm& t = s->terms[size_t(i)];
@@ -265,7 +293,8 @@
       current = s->lastOutput;
     }
     // Negative when the source absorbs power. Voltage outputs use the solved branch current,
-    // current outputs the polynomial's value.
+    // current outputs the polynomial's value, in a source step the one with the scaled constant, as
+    // that is the current the source delivers then.
     s->power = -(x[s->outPos] - x[s->outNeg]) * current;
     E.PowerGeneratedTotal += s->power;
   }
